A list screen is one flat run of rows placed straight into the screen's view. Rows past the bottom edge cannot be reached, and a description cannot group its rows the way lists on the phone do.

Make a list that is taller than the space below the navigation bar scroll. Also let a list screen carry "sections", each an object with optional "header", "footer" and "rows". The screen's own "rows" come first, and a section without a header is still set apart from what is above it. Flat lists that fit should look and behave as they do today.

A list screen today goes through addRows, which walks the "rows" array, gives each object a 44-point band and adds the row view directly to the controller's view. The running y only ever grows, and nothing compares it with the height of the screen. Past a certain number of entries, the rows are still created, but they sit below the bottom edge, where nobody can see or tap them.

The file already knows how to scroll. The "scroll" kind builds a UIScrollView with a frame of kScreenHeight minus kNavigationBarHeight, sets its content size and puts paragraphs into it. Lists simply never use that. The second gap is in the description itself: a list screen is read only through "rows", so an app with a pinned group and a normal group has to flatten them into one run.

I want to treat both as one change, because they meet in the same computation. Headers, footers and gaps take vertical space, so a sectioned list gets too tall sooner than a flat one. The total height also has to be known before any row view is created, since it decides which view the rows go into. That points to separating the layout from the building of views.

So I plan a small ListLayout that turns the screen's JSON into bands from top to bottom, each with its y, its height and either a pointer to the row's entry or the text of a strip. addList then takes that layout, picks the parent and creates the views. The alternative is to add the rows to the view first and move them into a scroll view once y turns out too large. That creates a hierarchy only to rebuild it, and the height would still depend on a loop that also allocates views.

Another choice is to wrap every list in a scroll view, however short. That is simpler to write, but it changes the superview of every row in every existing app description. I keep short lists exactly where they are, directly in the controller's view, and use the scroll view only when the layout's height is strictly greater than the visible height. A list that fills the space to the point stays unscrolled, since nothing of it is hidden.

Take a flat list of 40 rows. The present loop puts the last row at y = 39 × 44 = 1716 and its lower edge at 1760, directly in the view, which is far taller than a phone screen in points. With the new code the layout gives the same 40 positions and a height of 1760, which exceeds the visible height, so the rows go into a scroll view whose content size is 1760 high. For a flat list of three rows the height is 132, no scroll view is made, and the rows land at 0, 44 and 88 in the view as they do now.

Now take a list with no "rows" of its own and two sections. The first has the header "Pinned" and two rows, and the second has one row and the footer "Synced today". The present code reads only "rows", finds none and shows an empty white view. With header, footer and gap heights of 32, 28 and 20, the new layout puts the header at 0, the rows at 32 and 76, a gap at 120, the third row at 140 and the footer at 184, for a total of 212 points.

The gap exists because a section without a header would otherwise run straight into the group above it. It is added only when something already stands above, so a headerless first section starts at the top like a flat list. A section that has neither header nor rows still gets its gap when something precedes it. I accept that, because dropping such a section silently would hide a mistake in the description.

Malformed input should keep its present treatment. Today an entry of "rows" that is not an object is skipped before y moves, so it leaves no hole. The layout makes the same test before it adds a band, and it skips a section that is not an object in the same way. Reading "rows" with find instead of value also lets a band point at the entry in the stored description instead of at a temporary copy. Those pointers are safe because the layout lives only for the addList call in viewDidLoad, during which nothing replaces the description.

The row itself should not change. Its icon, label and frame stay as they are, and the separator keeps its 16-point inset and its right-to-left placement. The strips need a hairline too, so I move the colour, the height of one pixel and the disabled user interaction into addHairline. The row passes its x of 0 or 16 and a width of width - 16, which gives the same frame as before, while a strip passes the full width.

Taps need checking, because a scroll view now stands between a row of a long list and the controller's view. rowHandleTap climbs through superview until it finds a view with a viewController, so one more level costs one more step and changes nothing in the outcome. I note that in the comment there, since the walk now matters more than it did. Whether the scroll view passes a tap on to the row under it is up to UIKit's hit testing; it probably does, but that should be confirmed with a tap on a scrolled row.

The "scroll" kind is guarded by a check that the UIScrollView class exists and otherwise falls back to a label. For a list a label would be a poor fallback, since the rows are the content. Where the class is missing, a long list therefore stays in the view and is cut off at the bottom, as now. The scroll branch shares newScrollView with the list, and its frame and content size come out the same as today, including the default height of 2000.

Callers are not affected in how they use this code. The host hands over the bundle's description, and the Settings host builds its own with the root "settings" and asks for that controller. Their calls keep the same meaning, because "sections" is optional and a description without it goes through the same row positions. The visible difference for an existing description is that rows of an overlong list have a scroll view as their superview.

A test should pin down the unchanged case first: a short flat list has its row views directly in the controller's view at multiples of 44. Then an overlong list should have one scroll view in that view, with a content height of 44 times the number of rows, and a tap on its last row should still push. For sections, the frames from the example above are worth asserting exactly, along with a non-object section being ignored and a screen with both "rows" and "sections" showing its own rows first.

@@ -1,13 +1,15 @@
 /*
  * Builds an app's screens from a JSON description held in one static object. setScreens stores it,
  * newScreenController makes a controller for one id, and viewDidLoad later looks that id up and
- * fills the view with rows, a scroll view or a label. Tapping a row either pushes another such
+ * fills the view with a list, a scroll view or a label. A list holds rows, which may be grouped into
+ * sections, and scrolls when it is taller than the screen. Tapping a row either pushes another such
  * controller or hands a name to the open handler. registerScreenClasses has to run first, as the
  * controllers and rows are allocated by class name.
  */
 #include "Screens.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "UIKit/UIKit.h"
@@ -46,6 +48,10 @@
 }
 
 constexpr double kRowHeight = 44;
+// The strips above and below the rows of a section.
+constexpr double kHeaderHeight = 32;
+constexpr double kFooterHeight = 28;
+constexpr double kSectionGap = 20;  // above a section that has no header
 constexpr double kHairline = 1.0 / 3;  // one pixel of a 3× screen
 
 // The reference points into the stored description, so it must not be kept across setScreens.
@@ -64,14 +70,94 @@
     return label;
 }
 
+// What a screen can show at once, below the navigation bar.
+double visibleHeight() { return uikit::kScreenHeight - uikit::kNavigationBarHeight; }
+
+// Fills the visible part of the screen. The caller owns it, as with newLabel, and has checked that
+// the UIScrollView class exists.
+id newScrollView(double contentHeight) {
+    CGRect frame = CGRectMake(0, 0, uikit::kScreenWidth, visibleHeight());
+    id scroll = send<id>(objc::alloc("UIScrollView"), "initWithFrame:", frame);
+    send(scroll, "setContentSize:", CGSizeMake(uikit::kScreenWidth, contentHeight));
+    return scroll;
+}
+
+// Draws a line of one pixel whose lower edge is at bottom.
+void addHairline(id view, double x, double bottom, double width) {
+    id line = send<id>(objc::alloc("UIView"), "initWithFrame:", CGRectMake(x, bottom - kHairline, width, kHairline));
+    send(line, "setBackgroundColor:", uikit::rgbColor(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.29));
+    // Keeps the line from taking touches meant for the view.
+    send(line, "setUserInteractionEnabled:", false);
+    send(view, "addSubview:", line);
+    objc_release(line);
+}
+
 // A row may show an icon from a bundle ("icon" names it, "iconBundle" is the
 // bundle's device path), 29 points square at its leading side, as the
 // Settings app shows the icons of its entries.
 constexpr double kIconSide = 29;
 
+// One horizontal band of a list: a row, or a strip with the text of a header or footer.
+struct ListBand {
+    double y;
+    double height;
+    // The row's entry in the stored description, so not to be kept across setScreens; null for a strip.
+    const json* row;
+    // Empty for a row and for the gap above a section without a header.
+    std::string text;
+};
+
+// Where everything in a list goes, worked out before any view is made, because the height decides
+// whether the list needs a scroll view.
+struct ListLayout {
+    std::vector<ListBand> bands;
+    double height = 0;
+
+    void add(double bandHeight, const json* row, const std::string& text) {
+        bands.push_back({height, bandHeight, row, text});
+        height += bandHeight;
+    }
+
+    // The "rows" of a screen or of a section.
+    void addRows(const json& holder) {
+        auto rows = holder.find("rows");
+        if (rows == holder.end()) return;
+        for (auto& row : *rows) {
+            // Skipped before the height grows, so a malformed entry leaves no gap in the list.
+            if (row.is_object()) add(kRowHeight, &row, "");
+        }
+    }
+
+    void addSection(const json& section) {
+        const std::string header = section.value("header", "");
+        const std::string footer = section.value("footer", "");
+        if (!header.empty()) {
+            add(kHeaderHeight, nullptr, header);
+        } else if (height > 0) {
+            // Nothing to set the section apart from when it is the first thing in the list.
+            add(kSectionGap, nullptr, "");
+        }
+        addRows(section);
+        if (!footer.empty()) add(kFooterHeight, nullptr, footer);
+    }
+};
+
+// A list screen has "rows", "sections" or both; its own rows come before the sections:
+//   "sections": [ { "header": "Pinned", "rows": [ ... ], "footer": "Synced today" } ]
+ListLayout layoutOf(const json& screen) {
+    ListLayout layout;
+    layout.addRows(screen);
+    auto sections = screen.find("sections");
+    if (sections == screen.end()) return layout;
+    for (auto& section : *sections) {
+        if (section.is_object()) layout.addSection(section);
+    }
+    return layout;
+}
+
 }  // namespace
 
-// Gives nil when either name is empty or the bundle cannot be found; addRows then lays the row out
+// Gives nil when either name is empty or the bundle cannot be found; addList then lays the row out
 // without an icon.
 id bundleImage(const std::string& bundlePath, const std::string& name) {
     if (bundlePath.empty() || name.empty()) return nil;
@@ -83,13 +169,35 @@
 
 namespace {
 
-void addRows(id view, const json& rows) {
+// A header, a footer or an empty gap, set off from the rows by a grey ground.
+void addStrip(id list, const ListBand& band) {
     double width = uikit::kScreenWidth;
-    double y = 0;
-    for (auto& row : rows) {
-        // Skipped before y moves on, so a malformed entry leaves no gap in the list.
-        if (!row.is_object()) continue;
-        id rowView = send<id>(objc::alloc("WLDeviceRowView"), "initWithFrame:", CGRectMake(0, y, width, kRowHeight));
+    id strip = send<id>(objc::alloc("UIView"), "initWithFrame:", CGRectMake(0, band.y, width, band.height));
+    send(strip, "setBackgroundColor:", uikit::rgbColor(242 / 255.0, 242 / 255.0, 247 / 255.0, 1.0));
+    if (!band.text.empty()) {
+        id label = newLabel(band.text, CGRectMake(16, 0, width - 32, band.height));
+        send(strip, "addSubview:", label);
+        objc_release(label);
+    }
+    addHairline(strip, 0, band.height, width);
+    send(list, "addSubview:", strip);
+    objc_release(strip);
+}
+
+// A list that fits goes straight into the view; a taller one goes into a scroll view there.
+void addList(id view, const ListLayout& layout) {
+    double width = uikit::kScreenWidth;
+    const bool scrolls = layout.height > visibleHeight() && objc_getClass("UIScrollView");
+    id scroll = scrolls ? newScrollView(layout.height) : nil;
+    id list = scroll ? scroll : view;
+    for (auto& band : layout.bands) {
+        if (!band.row) {
+            addStrip(list, band);
+            continue;
+        }
+        const json& row = *band.row;
+        id rowView =
+            send<id>(objc::alloc("WLDeviceRowView"), "initWithFrame:", CGRectMake(0, band.y, width, kRowHeight));
         objc::storage<WLDeviceRowView>(rowView)->pushes = row.value("push", "");
         objc::storage<WLDeviceRowView>(rowView)->opens = row.value("open", "");
         double textStart = 16;
@@ -111,21 +219,18 @@
         const bool rtl = uikit::layoutDirection() == 1;
         // The line is always width - 16 long. Left to right it starts at 16 and reaches the right
         // edge; right to left it starts at 0 and stops 16 short of it.
-        id separator = send<id>(objc::alloc("UIView"), "initWithFrame:",
-                                CGRectMake(rtl ? 0 : 16, kRowHeight - kHairline, width - 16, kHairline));
-        send(separator, "setBackgroundColor:", uikit::rgbColor(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.29));
-        // Keeps the line from taking touches meant for the row.
-        send(separator, "setUserInteractionEnabled:", false);
-        send(rowView, "addSubview:", separator);
-        objc_release(separator);
-        send(view, "addSubview:", rowView);
+        addHairline(rowView, rtl ? 0 : 16, kRowHeight, width - 16);
+        send(list, "addSubview:", rowView);
         objc_release(rowView);
-        y += kRowHeight;
-    }
+    }
+    if (!scroll) return;
+    send(view, "addSubview:", scroll);
+    objc_release(scroll);
 }
 
 // Fills the view once it has loaded. A kind other than "list" or "scroll", or "scroll" where no
-// UIScrollView class exists, ends up as a single label.
+// UIScrollView class exists, ends up as a single label. A list without that class keeps its rows in
+// the view, where a long one is cut off at the bottom.
 void screenViewDidLoad(WLDeviceScreenController* self, SEL cmd) {
     objc::sendSuper(reinterpret_cast<id>(self), objc_getClass("WLDeviceScreenController"), cmd);
     id view = send<id>(reinterpret_cast<id>(self), "view");
@@ -133,12 +238,10 @@
     const json& screen = screenOf(self->screenId);
     const std::string kind = screen.value("kind", "list");
     if (kind == "list") {
-        addRows(view, screen.value("rows", json::array()));
+        addList(view, layoutOf(screen));
     } else if (kind == "scroll" && objc_getClass("UIScrollView")) {
-        CGRect frame = CGRectMake(0, 0, uikit::kScreenWidth, uikit::kScreenHeight - uikit::kNavigationBarHeight);
-        id scroll = send<id>(objc::alloc("UIScrollView"), "initWithFrame:", frame);
         const double height = screen.value("contentHeight", 2000.0);
-        send(scroll, "setContentSize:", CGSizeMake(uikit::kScreenWidth, height));
+        id scroll = newScrollView(height);
         // One label every 400 points, starting at the top: the default height of 2000 gives y = 0
         // to 1600, so "Paragraph 1" to "Paragraph 5".
         for (double y = 0; y < height; y += 400) {
@@ -172,7 +275,8 @@
 // neither does nothing.
 void rowHandleTap(WLDeviceRowView* self, SEL) {
     if (self->pushes.empty() && self->opens.empty()) return;
-    // The controller whose view holds this row pushes, as a table's delegate would.
+    // The controller whose view holds this row pushes, as a table's delegate would. In a long list
+    // the scroll view stands between the two, so the row's superview alone is not enough.
     UIView* v = self;
     while (v && !v->viewController) v = v->superview;
     // No view up the chain belongs to a controller, so there is nothing to push from.
